The ten-byte form of an entry is handled in several places in the descriptor resolver. The length check, the "only measure" case and the lookup of the base address are written out separately for area-word entries, for plain entries and for plain descriptors reached by the walk. The area flag is also tested twice, once for a complete entry and once for a truncated one. These copies have to agree, or measuring and resolving a list will drift apart. Please have the ten-byte rules stated once, with the same results for all entries, including truncated ones.

`Entry` decides between three cases, but it needs four steps to do so. It first takes a complete area-word entry, then a complete plain descriptor. It then tests the area flag again to refuse an area-word entry that is too short, and only after that does it hand over to `Walker`. The walker has its own `Plain`, which repeats the length check, the null test for measuring and the `SegmentBase` call that `Entry` has just written out. So the plain form is resolved by two pieces of code, and the area-word form is recognised by two conditions.

This matters because measuring and resolving must return the same length for the same bytes. The descriptor services measure the entries of a request with `VarEntryMeasure` and advance through it with the result of `VarEntryResolve`, so a disagreement would shift the entries that follow. Today the copies agree, and this is not a bug fix. However, anyone who changes the ten-byte form has to find all the copies, and the late flag test is easy to misread as redundant. It is in fact what keeps a short area-word entry out of the walk.

The common part is the whole treatment of ten bytes: refuse if fewer are available, stop there if only measuring, otherwise find the base and apply the offset. The only difference between the two forms is where the base comes from. I therefore let `TenBytePart` do all of this, with an `area` flag that selects `AreaBaseAddress` or `SegmentBase`. It returns the length like the walker's functions do, so `Plain` has nothing left to do and can go. `Entry` then needs one decision, area word or not, and one conversion through `PlaceOf`.

I considered keeping `TenBytePart` as it is and passing it a base computed by the caller. The caller would then either look up the segment before the length is checked, or repeat the check. Today a truncated plain descriptor is refused without asking for its segment, and I want to keep that. Selecting the base inside the function, after both early returns, preserves it. It also keeps measuring safe, because `memory` is null then and must not be dereferenced.

The shortcut for plain descriptors in `Entry` has a comment saying that the most common form needs no walk. Dropping it deserves a second look. `Walk` compares the depth and the available length, reads the first word and goes straight to the ten-byte form if the word is below `kDescriptorExtended`. The extra cost is a couple of comparisons and constructing a small `Walker`, with no loop or recursion. I think that is a fair price for having one path, though I have not measured it.

Take an entry with `areaWords` set, first word 0x8003, offset 20, size 0 and ten bytes available. At present the first condition matches, and `TenBytePart` gives the area's base plus 2, bit 4. With the new code `area` is true, the same base is chosen, and the result is again base plus 2, bit 4, with a length of 10. If only six bytes of that entry are available, the first two conditions fail today and the third returns 0. In the new code `area` is still true, and the length check in `TenBytePart` returns 0.

The flag test must keep its guard of two available bytes, because it reads a 16-bit word. With zero or one byte, `area` is false and `Walk` refuses the entry before reading it. Nested descriptors pass false for `area`, so a first word of 0x8003 inside an extended descriptor still names a segment. `Entry` also still writes `*place` only when the length is not 0, so a refused entry leaves the caller's place untouched.

A test should pin down that `VarEntryMeasure` and `VarEntryResolve` return equal lengths for both ten-byte forms, with 0, 1, 2, 9 and 10 bytes available: 10 in the last case and 0 in the others. It should also resolve the word 0x8003 with `areaWords` on and off, since the base comes from the area in one case and from the segment in the other. A size of 0 with an offset that is not a multiple of 8 covers the bit branch.

@@ -44,13 +44,22 @@
   return base == 0 || base + offset >= kVarAddressEnd ? 0 : base + offset;
 }
 
-// A plain descriptor or an area-word entry {u16, u32 offset, u32 size} on
-// its base: for size 0 the offset counts bits.
-Located TenBytePart(std::uint64_t base, const std::uint8_t *d) {
+// A plain descriptor or, with `area`, an area-word entry {u16, u32 offset,
+// u32 size}, resolved into *at unless that is null: for size 0 the offset
+// counts bits. Returns the bytes it takes, 0 when it is cut short.
+std::uint32_t TenBytePart(const std::uint8_t *d, std::uint32_t available, bool area,
+                          VarMemory *memory, Located *at) {
+  if (available < kDescriptorPlainSize)
+    return 0;
+  if (!at)
+    return kDescriptorPlainSize;
+  const std::uint16_t word = WireGet16(d);
+  const std::uint64_t base = area ? AreaBaseAddress(word) : memory->SegmentBase(word);
   const std::uint32_t offset = WireGet32(d + 2);
   const std::uint32_t size = WireGet32(d + 6);
-  return size ? Located{Offset(base, offset), size, 0, nullptr}
-              : Located{Offset(base, offset / 8), 0, std::uint8_t(offset % 8), nullptr};
+  *at = size ? Located{Offset(base, offset), size, 0, nullptr}
+             : Located{Offset(base, offset / 8), 0, std::uint8_t(offset % 8), nullptr};
+  return kDescriptorPlainSize;
 }
 
 // Walks a descriptor and what is nested in it. Measuring (no memory), it
@@ -63,7 +72,7 @@
     if (depth > kDescriptorDepthMax || available < 2)
       return 0;
     if (WireGet16(d) < kDescriptorExtended)
-      return Plain(d, available, at);
+      return TenBytePart(d, available, false, memory_, at);
     if (available < kDescriptorHeadSize)
       return 0;
     const std::uint32_t length = WireGet16(d + 2);
@@ -102,14 +111,6 @@
   }
 
 private:
-  std::uint32_t Plain(const std::uint8_t *d, std::uint32_t available, Located *at) {
-    if (available < kDescriptorPlainSize)
-      return 0;
-    if (at)
-      *at = TenBytePart(memory_->SegmentBase(WireGet16(d)), d);
-    return kDescriptorPlainSize;
-  }
-
   // A nested descriptor that must end inside its parent: its length, 0 when
   // it is malformed.
   std::uint32_t Nested(const std::uint8_t *d, std::uint32_t left, unsigned depth, Located *at) {
@@ -215,21 +216,11 @@
 // measured.
 std::uint32_t Entry(const std::uint8_t *entry, std::uint32_t available, bool areaWords,
                     VarPlace *place, VarMemory *memory) {
-  if (available >= kDescriptorPlainSize && areaWords && (WireGet16(entry) & kAreaWordFlag)) {
-    if (place)
-      *place = PlaceOf(TenBytePart(AreaBaseAddress(WireGet16(entry)), entry));
-    return kDescriptorPlainSize;
-  }
-  // The plain form, by far the most common, needs no walk.
-  if (available >= kDescriptorPlainSize && WireGet16(entry) < kDescriptorExtended) {
-    if (place)
-      *place = PlaceOf(TenBytePart(memory->SegmentBase(WireGet16(entry)), entry));
-    return kDescriptorPlainSize;
-  }
-  if (areaWords && available >= 2 && (WireGet16(entry) & kAreaWordFlag))
-    return 0;
   Located at{};
-  const std::uint32_t length = Walker(memory).Walk(entry, available, 0, place ? &at : nullptr);
+  Located *const resolved = place ? &at : nullptr;
+  const bool area = areaWords && available >= 2 && (WireGet16(entry) & kAreaWordFlag);
+  const std::uint32_t length = area ? TenBytePart(entry, available, true, memory, resolved)
+                                    : Walker(memory).Walk(entry, available, 0, resolved);
   if (length && place)
     *place = PlaceOf(at);
   return length;
